FilteredTreeModel spells out some of its rules twice. The order of children by source row is written once where the collected tree is arranged and again where a source change is matched to shown rows. The reset that replaces the shown tree is written in both `show()` and `drop()`. If one copy changes without the other, change notifications could miss rows, or the two resets could behave differently. State the child order and the replacement of the shown tree in one place each. Signals, their order and the announced rows must stay as they are.

Two rules hold this model together, and both are written twice. The first is that the children of an entry are ordered by `source.row()`. `show()` sorts with a lambda that compares two entries, and `passChange()` searches with a second lambda, `isBefore`, that compares an entry with a bare row. The binary search is only correct while the children are sorted by the same key, yet nothing in the code ties the two lambdas together.

The second rule is how the shown tree is replaced. `show()` calls `beginResetModel()`, moves `collected` into `branches`, creates a new empty `collected` and calls `endResetModel()`. `drop()` has its own reset around an assignment of an empty `Branches`. However, `drop()` calls `discard()` just before that, so `collected` is already an empty tree at this point. Showing it gives exactly the state that the separate reset produces.

For the order I add one comparator, `BySourceRow`, which accepts an entry or a row number on either side. It lives in the unnamed namespace, so the class declaration stays untouched. `Entry` is a private struct of the model, so code outside the class cannot name it, but a template can still deduce it from the arguments. That is why the call operator and the overload for entries are templates. A named lambda local to one function would not do, because the sort and the search are in different member functions. A new private member function would need a change to the header for something that only this implementation uses.

Since the comparator works in both directions, the end of the announced range can come from `std::upper_bound` with `bottomRight.row()`. The present code asks `std::lower_bound` for `bottomRight.row() + 1`, because `isBefore` only takes the entry first. For integer rows, the first child at or after row n + 1 is the first child after row n, so the two searches find the same position. The new form states directly that the bottom row is included.

Take shown children at source rows 1, 4, 7 and 9 and a change over rows 3 to 8. Today the first search looks for 3 and stops at row 4, and the second looks for 9 and stops at row 9, so `dataChanged` covers proxy rows 1 to 2. With the new lines the first search is the same, and the second looks for the first row above 8, which is again row 9. For a change over rows 5 to 6, both versions stop at row 7 twice, `first` equals `end`, and nothing is emitted.

In `drop()` the condition around the reset has to stay. Calling `show()` unconditionally would announce a reset even when the view is empty, which the present code avoids. If three nodes are shown and none are being collected, `hadNodes` is true, one reset leaves the model empty, and `stale()` follows. If nothing is shown but two nodes are collected, there is no reset and `stale()` is still sent. Both cases give the same result before and after. `show()` also arranges the tree first, but an empty tree has no children to sort or number.

`show()` itself can call `discard()` where it creates the next collection, because that is what `discard()` does. This still happens before `endResetModel()`, so a slot that reacts to the end of the reset and starts collecting again writes into the new tree and loses nothing. The browser that uses the model calls `discard()` and `collect()` directly, and neither changes its meaning. The comment on the sort mentions `lower_bound` as the only search, so I reword it.

Tests should pin down behaviour that this refactor must preserve. One should collect nodes out of order and check that the proxy lists them in source order. Another should send source changes that start and end on shown rows, between them, and entirely in a gap, and compare the announced range. A third should cause a structural change with nodes shown and with nodes merely collected, and count the resets and the `stale()` signals, with the reset coming first.

@@ -15,6 +15,26 @@
 namespace tolvik::viewer {
 
 namespace {
+
+/// The order of children: by row in the source. Compares entries with each other and with a bare row.
+struct BySourceRow
+{
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        return sourceRow(left) < sourceRow(right);
+    }
+
+private:
+    static int sourceRow(int row) { return row; }
+
+    // The type is deduced, since the model keeps its entries private.
+    template <class Entry>
+    static int sourceRow(const Entry* entry)
+    {
+        return entry->source.row();
+    }
+};
 
 /// Maps a selection row by row; adjacent rows become one range.
 template <class Map>
@@ -100,10 +120,8 @@
 {
     const auto arrange = [](Entry& parent) {
         // Sorting by source row keeps the proxy in source order and lets passChange search the
-        // children with lower_bound.
-        std::sort(parent.children.begin(), parent.children.end(), [](const Entry* left, const Entry* right) {
-            return left->source.row() < right->source.row();
-        });
+        // children with the same comparator.
+        std::sort(parent.children.begin(), parent.children.end(), BySourceRow());
         for (std::size_t i = 0; i < parent.children.size(); ++i) {
             parent.children[i]->row = static_cast<int>(i);
         }
@@ -112,7 +130,7 @@
     std::for_each(collected->entries.begin(), collected->entries.end(), arrange);
     beginResetModel();
     branches = std::move(collected);
-    collected = std::make_unique<Branches>();
+    discard();
     endResetModel();
 }
 
@@ -121,11 +139,10 @@
     // Checked before discard() empties collected.
     const bool hadNodes = branches->size() != 0 || collected->size() != 0;
     discard();
-    // A reset is announced only when the view shows anything.
+    // A reset is announced only when the view shows anything. Nothing is collected any more, so
+    // show() leaves the model empty.
     if (branches->size() != 0) {
-        beginResetModel();
-        branches = std::make_unique<Branches>();
-        endResetModel();
+        show();
     }
     if (hadNodes) {
         // Sent whenever nodes were shown or being collected, since both are now gone.
@@ -208,12 +225,11 @@
     if (parent == nullptr) {
         return;
     }
-    const auto isBefore = [](const Entry* entry, int row) { return entry->source.row() < row; };
     // With shown children at source rows {1, 4, 7, 9} and a change over rows 3 to 8, first points
     // to row 4 and end to row 9, so proxy rows 1 to 2 are announced.
     const auto first =
-        std::lower_bound(parent->children.begin(), parent->children.end(), topLeft.row(), isBefore);
-    const auto end = std::lower_bound(first, parent->children.end(), bottomRight.row() + 1, isBefore);
+        std::lower_bound(parent->children.begin(), parent->children.end(), topLeft.row(), BySourceRow());
+    const auto end = std::upper_bound(first, parent->children.end(), bottomRight.row(), BySourceRow());
     if (first != end) {
         emit dataChanged(indexOf(*first, topLeft.column()), indexOf(*std::prev(end), bottomRight.column()),
                          roles);
